The charged shot's tests do not check what happens to it during a charge. No test compares its pose or size after the owner has moved or the meter has risen, and no test moves the owner after release to show that the shot keeps its course. Every shooter also faces +z, so a shot that ignored its owner's heading would pass. Please cover a charge during which the owner moves and the meter rises, a release after which the owner moves away, and a shot fired over the opposite arena edge by a turned owner. The existing checks must keep their strictness.

The header of Projectile makes two promises about the charge: the shot sits in front of its owner, and it grows with the owner's meter. The test that checks the pose does so right after Charge returns, and Charge ends with a single shot->Update(). A shot that took its position and size once and then ignored its owner would satisfy those checks. What is missing is a second charging frame in which both the owner's position and the meter differ from the first.

The release has a similar gap. The present flight check runs three frames after Fly and compares z with 19.5 plus three frames of travel, while the owner stands still. If a launched shot still took its x from the owner, the check that x is -5.25 would not notice, because the owner's position never changes. Moving the owner in the middle of the flight separates the two behaviours.

The third gap is the heading. ArenaEdgeEndsTheShot uses one owner at z 170 with heading 0, so it covers the +z edge and nothing else. A second owner at z -170, turned by 180 degrees, covers the opposite edge and the heading together. If the heading were ignored, the pose would be at z -150.5. Twenty frames of about 8.29 units would then end near z 15, inside the arena, and the check on parked would fail.

I put the new charge test directly after the one that checks the pose and the straight flight, since it continues the same story. It charges at a meter of 25, moves the owner to (40, 0, -60) with Place, sets the meter to 75 and updates the shot once more. Place is the right way to move the owner, because it keeps the hit box and cylinder on the character. The state needs no further write, because the shot is still being charged at that point, and Fly is what ends the charge.

The expected values follow from the formulas that the pose test already uses. At a charge of 0.25 the hit radius is 2, the flight radius 0.5, the scale 6 and the alpha 0.25. At 0.75 they become 6, 1.5, 18 and 0.75. The position should be the owner's new position plus the known offset, which gives (34.75, 7.5, -40.5). The present tests never ask for that second set of values from a shot that already has the first, so a frozen size goes unnoticed today.

After the release I fly three frames, move the owner to (-100, 0, 100) and fly three more. Six frames at about 8.2925 units take z from -40.5 to about 9.25, while x has to stay at 34.75. The owner keeps its heading here on purpose. I know that a released shot flies straight ahead, but turning the owner in mid-flight would raise a separate question that this test does not need to settle.

Two pieces of arithmetic would otherwise be repeated, so I give them names at the top of the file. kChargePose is the offset from an owner facing +z, and kFlightPerFrame is the speed of 500 less one frame of friction, divided by 60. I considered writing the numbers again in the new test, but the friction term is obscure enough that two copies could drift apart. The four size checks become a small static helper in the fixture for the same reason. The helper keeps EXPECT_FLOAT_EQ and the factors 8, 2, 24 and 1, so the pose test loses no strictness.

Tolerances need some care. The pose check at the origin stays an exact comparison. For the moved owner I use EXPECT_NEAR with 1e-3 on each axis, because the order in which the offset is added to the owner's position is the program's business and could cost a rounding step. The flight check over six frames allows 1e-2 on z, which is tiny against a step of more than eight units. The pose check for the turned owner also needs a tolerance, because the sine and cosine of 180 degrees are probably not exact in float.

For the arena edge I loop over the two sides instead of writing a second test, since the steps are identical apart from the sign. Each pass adds its own player with its own index, and SCOPED_TRACE names the side if a check fails. The first owner remains at z 170 during the second pass, but that shot starts at z -189.5 and flies away from it. The old comment about the pose is reworded to hold for both sides. I also check that the pose is at 189.5 times the side, so a wrong starting point is reported separately from a shot that fails to end.

No production code has to change, because these expectations restate what the Projectile header already describes. The one assumption to keep in mind is that the 400 by 400 floor is centred on the origin, which makes the far edge lie at z -200. That is probably so, given that the present test relies on the edge lying a few frames beyond z 189.5.

@@ -10,6 +10,12 @@
 #include "tests/game/objects/WeaponScene.h"
 
 namespace {
+
+// Where a charging shot sits, seen from an owner that faces +z.
+const glm::vec3 kChargePose(-5.25f, 7.5f, 19.5f);
+// The way of one flight frame: 500 units per second, less one frame of the body's ground friction
+// each frame.
+constexpr float kFlightPerFrame = (500.0f - 30.0f * 9.81f * 0.5f / 60.0f) / 60.0f;
 
 // Takes a shot through its life: Charge spawns it and lets it take its pose, Fly releases it and
 // runs it until it is parked or the frames run out. Both drive the shot through the owner's state,
@@ -32,6 +38,13 @@
         shot->Update();
         return shot;
     }
+    // Checks everything the meter scales; `charge` is the meter as a fraction of 100.
+    static void ExpectSizedByCharge(const Projectile& shot, float charge) {
+        EXPECT_FLOAT_EQ(shot.hitSphere.radius, 8.0f * charge);
+        EXPECT_FLOAT_EQ(shot.flightSphere.radius, 2.0f * charge);
+        EXPECT_FLOAT_EQ(shot.desc.scale.x, 24.0f * charge);
+        EXPECT_FLOAT_EQ(shot.desc.renderInstance->colour.a, charge);
+    }
     // Releases the shot and runs it for up to `frames` frames, stopping when it ends.
     void Fly(PlayerCharacter* owner, Projectile* shot, int frames) {
         // Leaving Charging is what launches the shot at its next update.
@@ -58,20 +71,39 @@
         Projectile* shot = Charge(owner, meter);
         ASSERT_NE(shot, nullptr);
         const float charge = meter / 100.0f;
-        EXPECT_EQ(shot->desc.position, glm::vec3(-5.25f, 7.5f, 19.5f));
-        EXPECT_FLOAT_EQ(shot->hitSphere.radius, 8.0f * charge);
-        EXPECT_FLOAT_EQ(shot->flightSphere.radius, 2.0f * charge);
-        EXPECT_FLOAT_EQ(shot->desc.scale.x, 24.0f * charge);
-        EXPECT_FLOAT_EQ(shot->desc.renderInstance->colour.a, charge);
+        EXPECT_EQ(shot->desc.position, kChargePose);
+        ExpectSizedByCharge(*shot, charge);
         Fly(owner, shot, 3);
         EXPECT_EQ(shot->launched, 1);
-        // 500 units per second, less one frame of the body's ground friction each frame.
-        const float perFrame = (500.0f - 30.0f * 9.81f * 0.5f / 60.0f) / 60.0f;
-        EXPECT_NEAR(shot->desc.position.z, 19.5f + 3.0f * perFrame, 1e-3f);
+        EXPECT_NEAR(shot->desc.position.z, kChargePose.z + 3.0f * kFlightPerFrame, 1e-3f);
         EXPECT_FLOAT_EQ(shot->desc.position.x, -5.25f);
         // Ends this shot before the next meter value charges its own.
         shot->Deactivate();
     }
+}
+
+// The pose and the size are taken anew in every charging frame, not just in the first. Once
+// released, the shot keeps its course when the owner goes elsewhere.
+TEST_F(ProjectileTest, FollowsItsOwnerAndTheMeterUntilItIsReleased) {
+    PlayerCharacter* owner = AddPlayer(0, glm::vec3(0.0f), 0.0f);
+    Projectile* shot = Charge(owner, 25.0f);
+    ASSERT_NE(shot, nullptr);
+    ExpectSizedByCharge(*shot, 0.25f);
+    const glm::vec3 moved(40.0f, 0.0f, -60.0f);
+    Place(owner, moved);
+    owner->meter = 75.0f;
+    shot->Update();
+    EXPECT_EQ(shot->launched, 0);
+    ExpectSizedByCharge(*shot, 0.75f);
+    const glm::vec3 start = moved + kChargePose;
+    EXPECT_NEAR(shot->desc.position.x, start.x, 1e-3f);
+    EXPECT_NEAR(shot->desc.position.y, start.y, 1e-3f);
+    EXPECT_NEAR(shot->desc.position.z, start.z, 1e-3f);
+    Fly(owner, shot, 3);
+    Place(owner, glm::vec3(-100.0f, 0.0f, 100.0f));
+    Fly(owner, shot, 3);
+    EXPECT_NEAR(shot->desc.position.x, start.x, 1e-3f);
+    EXPECT_NEAR(shot->desc.position.z, start.z + 6.0f * kFlightPerFrame, 1e-2f);
 }
 
 TEST_F(ProjectileTest, HitsEveryoneButItsOwnerAndTheOwnersGhosts) {
@@ -217,13 +249,21 @@
 }
 
 TEST_F(ProjectileTest, ArenaEdgeEndsTheShot) {
-    // The shot takes its pose 19.5 ahead of the owner, at z 189.5, so a few frames carry it over
-    // the edge with no wall or player added in its way.
-    PlayerCharacter* owner = AddPlayer(0, glm::vec3(0.0f, 0.0f, 170.0f), 0.0f);
-    Projectile* shot = Charge(owner);
-    ASSERT_NE(shot, nullptr);
-    Fly(owner, shot, 20);
-    EXPECT_EQ(shot->parked, 1);
+    int index = 0;
+    // The second owner stands near the opposite edge, turned by 180 degrees. A shot that ignored
+    // the heading would fly back into the arena and not end.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // The shot takes its pose 19.5 ahead of the owner, at z 189.5 or -189.5, so a few frames
+        // carry it over the edge with no wall or player in its way.
+        PlayerCharacter* owner =
+            AddPlayer(index++, glm::vec3(0.0f, 0.0f, 170.0f * side), side > 0.0f ? 0.0f : 180.0f);
+        Projectile* shot = Charge(owner);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_NEAR(shot->desc.position.z, 189.5f * side, 1e-3f);
+        Fly(owner, shot, 20);
+        EXPECT_EQ(shot->parked, 1);
+    }
 }
 
 }  // namespace
